The members sheet shows each member's join date as the UTC calendar day, because the cloud's join times are in UTC and are written without any conversion. For someone away from UTC, a join close to midnight is therefore shown a day early or a day late compared with their own calendar. A member who joined in the early morning of 2 June, local time, can read "Joined 2026-06-01". The sheet should show the day in the viewer's local time zone. The wording, the date format and the empty text for members without a join time should stay as they are.

The "joined" entry of each row comes from one conditional expression. If member.joinedAt holds a value, the text is "Joined " followed by formatShortDate(*member.joinedAt), and otherwise it is an empty QString. The Timestamp goes to the formatter exactly as it sits in the CloudMember, so whichever zone that Timestamp is presented in decides which day the reader sees.

Two facts from elsewhere in the program make this a bug. CloudMember declares joinedAt as UTC, and formatShortDate is documented to write the time's own year, month and day with no zone conversion. Each is reasonable alone, but together they put the UTC day on the sheet. Nothing in the row says that the day is a UTC day, so a reader will take it as a day on their own calendar.

Take a viewer at UTC+2 and a member whose joinedAt is 2026-06-01T22:30Z. For that viewer the join happened at 00:30 on 2 June, yet the present expression gives "Joined 2026-06-01". Once the time is converted to local presentation before formatting, the row gives "Joined 2026-06-02". The error also goes the other way: for a viewer at UTC-5, 2026-06-01T03:00Z is 22:00 on 31 May. The present text is "Joined 2026-06-01", and the corrected text is "Joined 2026-05-31".

Timestamp already offers what I need. toLocal() returns a Timestamp with the same instant and the presentation flag set to local, so the formatter's "own" year, month and day become the local ones. I don't have to compute an offset or go through QDateTime, and the instant itself doesn't move. The conversion acts on a copy, so the member inside the shared list keeps its UTC time.

I considered two other places for the conversion. Making formatShortDate convert would contradict its documented contract and would change the output for any other code that relies on it. Making the decoded member carry a local time would contradict the UTC note on joinedAt and mix presentation into data that other readers may share. This controller is where a member becomes text for QML, so the choice of the viewer's zone belongs here, and the formatter and the member type stay untouched.

I want the conversion in a small file-local function, joinedText, rather than squeezed into the QVariantMap initializer. The expression there already combines a presence check, a literal and a formatting call, and a further toLocal() inside it would be easy to overlook or to "simplify" away later. A separate function gives the reason for the conversion a place right beside the call. It takes the std::optional<Timestamp> directly, so the rule for a missing join time and the rule for the zone stand together, and the map entry shrinks to a single call. An unnamed namespace keeps the function private to this source file, so the header doesn't change.

A member without a join time must still produce an empty string, not "Joined " with nothing after it. The function therefore returns QString() before it touches the value, which also means that an empty optional is never dereferenced. For a viewer whose local zone is UTC, the text is identical to today's. The same holds for any join whose UTC day and local day coincide, which covers most joins in zones close to UTC. The other entries, such as uid, name and role, don't depend on the join time and keep their values.

Daylight saving needs no code here. Because the Timestamp carries an instant plus a flag and not a fixed offset, the local day should be worked out for the moment of the join, not for today's offset. That happens in the formatter, which probably asks the system's zone rules; this is worth confirming with a winter date and a summer date. If the machine's zone changes while a sheet is open, the text follows the next time QML reads rows, and I see no need to react sooner.

The function names Timestamp and std::optional itself, so I include the headers for both directly instead of leaning on the member type to bring them in. The file's opening comment should also say that join times arrive in UTC and are shown as local days, since that is now part of how the rows are built. The remark above the map that describes the "joined" text needs the same correction, because it currently covers only the missing date.

A test should pin the process to a zone with a known offset and check the two examples above, one on each side of midnight, since a join at midday UTC gives the same day in most zones and would pass even with the bug. It should also check that a member without joinedAt still yields an empty "joined" string, and that under UTC the text matches the UTC day. Any existing check that expects a literal date for a time near midnight now depends on the zone it runs in, so I have to look for such checks and make sure that their zone is fixed.

@@ -3,17 +3,37 @@
  * into a phase string and row maps. follow() runs whenever the key changes or the component
  * completes. It drops the old connection, reads the list from the container found for this object,
  * and forwards the list's changed signal as this object's changed, which notifies all three
- * properties.
+ * properties. The row maps hold finished display text: a join time, which the list carries in UTC,
+ * is written as the calendar day it falls on in the viewer's local time zone.
  */
 #include "features/account/cloud_members_sheet_controller.h"
 
 #include "core/utils/date_format.h"
 #include "features/account/cloud_member_list.h"
 #include "platform/qml/qml_container.h"
+#include "platform/time/timestamp.h"
 
 #include <QVariantMap>
 
+#include <optional>
+
 namespace kestrova {
+
+namespace {
+
+// The "joined" text of one row: the local calendar day of the join, or an empty string when the
+// member has no join time.
+QString joinedText(const std::optional<Timestamp> &joinedAt)
+{
+    if (!joinedAt)
+        return QString();
+    // formatShortDate writes the time's own day and converts no zone. Given the UTC time as it is,
+    // it would name the wrong day for a viewer whose midnight lies between the join and UTC's.
+    const Timestamp local = joinedAt->toLocal();
+    return QStringLiteral("Joined ") + formatShortDate(local);
+}
+
+} // namespace
 
 CloudMembersSheetController::CloudMembersSheetController(QObject *parent) : QObject(parent) {}
 
@@ -74,12 +94,12 @@
         // the neutral tone.
         const bool admin = member.role == QLatin1String("admin");
         const bool active = member.status == QLatin1String("active");
-        // The "joined" text is an empty string when the member has no join date.
+        // The "joined" text names the day in the viewer's time zone, not the UTC day, and is an
+        // empty string when the member has no join date.
         rows.append(QVariantMap{
             {QStringLiteral("uid"), member.uid},
             {QStringLiteral("name"), member.displayName},
-            {QStringLiteral("joined"),
-             member.joinedAt ? QStringLiteral("Joined ") + formatShortDate(*member.joinedAt) : QString()},
+            {QStringLiteral("joined"), joinedText(member.joinedAt)},
             {QStringLiteral("role"), admin ? QStringLiteral("Admin") : QStringLiteral("Member")},
             {QStringLiteral("roleTone"), admin ? QStringLiteral("accent") : QStringLiteral("neutral")},
             {QStringLiteral("status"), member.status},
